When a script is analysed on several threads, what is prepared ahead of the sequential pass, and what is kept for later freeing, is limited only by a number of statements. That suits many short statements. A script of long ones, such as bulk INSERTs of a megabyte each, can stay under both limits and still have the tokens and facts of its whole text in memory at once. Both limits should also take the amount of statement text into account, so that memory stays modest for such scripts. The marks must stay the same, and scripts of short statements should run as they do now.

`PreparedQueue` promises in its class comment that a huge script does not hold every statement's tokens and facts at once. What backs that promise is `aheadLimit`, which is 1024 statements, and the ring of slots built from it. What the pass has finished with goes to `keep`, which stores up to `keptLimit`, or 8192, analyses until the queue is freed. Both numbers count statements, and neither looks at how long a statement is.

For a script of short statements the count is a fair measure of memory, but for a bulk load it is not. Take 1000 INSERT statements of 1 MiB each. The ring has 1000 slots, so the test `index >= taken + m_ring` is false for every index even while `taken` is 0, and no thread ever waits. If the threads outrun the pass, the tokens and facts of nearly 1000 MiB of text sit in the slots. `keep` then accepts all 1000 analyses as well, because 1000 is below 8192. The comment's promise therefore fails for exactly the scripts where it matters most.

The cost of a prepared statement probably grows with its text, since it consists of tokens, parser facts and body marks. Text length is also known before anything is prepared, which an exact memory figure is not. I therefore add limits in bytes of statement text beside the existing counts: `aheadBytes` at 8 MiB, `keptBytes` at 16 MiB and `wakeBytes` at 1 MiB. Simply lowering `aheadLimit` and `keptLimit` is the obvious alternative, but it would starve the threads on ordinary scripts and still say nothing about a handful of very long statements.

A thread needs to know how much text lies between the statement the pass is at and the one it wants to begin. Subtracting `start` offsets looks tempting but is wrong. The splitter returns statements in the order psql runs them, which is not always text order, and COPY data can lie between two of them. So each `Item` gets a `before` field, the sum of the lengths of the items ahead of it in the queue, filled once by `measured` when the queue is built. After that the distance is one subtraction on data that never changes, so the threads can read it without synchronisation.

The check itself moves into `withinReach`. It keeps the ring condition as it is, because a slot really is reused only after the statement a ring earlier has been taken. It then requires the text between `taken` and `index` to be at most `aheadBytes`. When `index` equals `taken` the difference is 0, so the statement the pass needs next is always allowed, however long it is. When the pass has already gone beyond `index`, the difference is not positive and the thread goes on to `claim`, which decides as before.

`taken` can also lie past the last item, once the pass has taken everything or the queue has been stopped. Indexing `m_items` with it would then read out of bounds, so `withinReach` tests `taken >= m_items.size()` first and lets the thread through. The `m_stopped` check right after the wait still sends it home when the queue is stopped.

With the 1000 statements of 1 MiB and `taken` at 0, index 8 has exactly 8 MiB before it and may start, while index 9 has 9 MiB before it and waits. The threads therefore hold at most nine of these statements ahead. More generally, they hold at most 8 MiB of text plus the one statement that crosses the limit, since anything after that statement has more than 8 MiB before it. `keep` accepts analyses while `m_spentBytes` is below 16 MiB, which makes sixteen here instead of 1000.

The wait has a counterpart that must change with it. Today `take` calls `notify_all` only when `index + 1` is a multiple of `wakeEvery`, which is 128. That fits a ring of 1024, but with the byte limit the threads would fall asleep after nine long statements, and the pass would work alone until it reached the 128th. So `take` adds up the text taken since the last wake in `m_sinceWake` and also wakes the threads once that reaches `wakeBytes`. With statements of 1 MiB that is a wake for each one, which is cheap next to preparing that much text. Since `wakeBytes` is an eighth of `aheadBytes`, the threads are called back well before the prepared text runs out.

A late wake cannot hang anything. The pass prepares by itself whatever no thread has begun, so a sleeping thread costs speed and nothing else. `m_sinceWake` and `m_spentBytes` need no atomics either, because they are touched only in `take` and `keep`, which only the pass should be calling.

For 2000 statements of 100 bytes the whole text is 200,000 bytes, below all three byte limits. Index 1024 still waits at `taken` 0 because of the ring, wakes still come every 128 statements, and `keep` still accepts all 2000. Such scripts behave exactly as they do now.

There is a price on very large scripts. Once `keep` is full, the pass frees the remaining analyses itself, and the comment there explains that this contends for the other threads' allocator locks. That already happens past 8192 statements, and it now also happens past 16 MiB of text. I accept it, because holding the analysis of an entire dump merely to free it elsewhere is the larger cost. Handing full batches to the pool during the pass would avoid it, but those jobs could queue behind the workers, and then memory would be unbounded again.

The marks cannot depend on any of this, since the limits decide only who prepares a statement and when it is freed. The fast-path tests already compare threaded results with the serial ones, and that is the right check to extend. I would add a script whose statements total well over 16 MiB, with one statement longer than 8 MiB by itself, and run it on two and on eight threads. It should finish and equal the serial marks, which covers the wait, the extra wakes and the full `keep`.

@@ -44,9 +44,11 @@
 // pass takes them in order; one that no thread has begun it prepares itself,
 // so it never waits on a job still queued: a busy pool (two analyses at once)
 // slows it down but cannot stall it. The threads keep at most aheadLimit
-// statements ahead of the pass, in a ring of slots, so a huge script does not
-// hold every statement's tokens and facts at once. The jobs share ownership,
-// so one that starts after the pass has finished finds nothing left.
+// statements ahead of the pass, in a ring of slots, and begin none that has
+// more than aheadBytes of text between the pass and itself, so a huge script
+// does not hold every statement's tokens and facts at once, be its statements
+// many or long. The jobs share ownership, so one that starts after the pass
+// has finished finds nothing left.
 class PreparedQueue
 {
 public:
@@ -54,11 +56,12 @@
     {
         qint64 start = 0;
         qint64 length = 0;
+        qint64 before = 0; // bytes of the items ahead of it; the queue fills it in
     };
 
     PreparedQueue(const QByteArray &script, std::vector<Item> items)
         : m_script(script)
-        , m_items(std::move(items))
+        , m_items(measured(std::move(items)))
         , m_ring(std::max<size_t>(1, std::min(m_items.size(), aheadLimit)))
         , m_slots(new Slot[m_ring])
     {
@@ -89,9 +92,13 @@
         // The slot now waits for the statement a ring further on.
         slot.state.store(stateOf(index + m_ring, Free), std::memory_order_release);
         m_taken.store(index + 1, std::memory_order_release);
-        // Threads that ran a ring ahead wait; waking them for every statement would cost more.
-        if ((index + 1) % wakeEvery == 0)
+        // Threads that ran too far ahead wait; waking them for every short
+        // statement would cost more, but a few long ones make room for them.
+        m_sinceWake += m_items[index].length;
+        if ((index + 1) % wakeEvery == 0 || m_sinceWake >= wakeBytes) {
+            m_sinceWake = 0;
             m_taken.notify_all();
+        }
         return prepared;
     }
 
@@ -105,12 +112,15 @@
     }
 
     // What a statement's analysis leaves, freed with the queue (up to a
-    // limit): most of it was allocated by the other threads, and freeing it
-    // here would contend for their allocator's locks.
+    // limit in statements and one in bytes of their text): most of it was
+    // allocated by the other threads, and freeing it here would contend for
+    // their allocator's locks. Past a limit the caller frees it after all.
     void keep(StatementAnalysis &&analysis, PreparedStatement &&prepared)
     {
-        if (m_spent.size() < keptLimit)
-            m_spent.push_back({std::move(analysis), std::move(prepared)});
+        if (m_spent.size() >= keptLimit || m_spentBytes >= keptBytes)
+            return;
+        m_spentBytes += analysis.text.size();
+        m_spent.push_back({std::move(analysis), std::move(prepared)});
     }
 
     // Frees the queue on one of its threads, once its jobs are done with it.
@@ -122,9 +132,15 @@
     }
 
 private:
+    // Limits in statements, for scripts of many short ones.
     static constexpr size_t aheadLimit = 1024;
     static constexpr size_t keptLimit = 8192;
     static constexpr size_t wakeEvery = 128;
+    // The same in bytes of statement text, for scripts of long ones: tokens
+    // and facts grow with the text.
+    static constexpr qint64 aheadBytes = 8 * 1024 * 1024;
+    static constexpr qint64 keptBytes = 16 * 1024 * 1024;
+    static constexpr qint64 wakeBytes = 1024 * 1024;
     enum State : quint64 { Free, Busy, Ready };
     // A slot's state names the statement it holds, so a thread that was slow
     // to claim a statement the pass has already taken cannot claim its slot.
@@ -142,6 +158,30 @@
         return slot.state.compare_exchange_strong(expected, stateOf(index, Busy), std::memory_order_acquire);
     }
 
+    // The items with before filled in. Their starts would not do: statements
+    // come in the order psql runs them, with other text in between.
+    static std::vector<Item> measured(std::vector<Item> items)
+    {
+        qint64 before = 0;
+        for (Item &item : items) {
+            item.before = before;
+            before += item.length;
+        }
+        return items;
+    }
+
+    // Whether a thread may begin the statement when the pass has taken that
+    // many. The one the pass takes next always qualifies, however long it is.
+    bool withinReach(size_t index, size_t taken) const
+    {
+        if (index >= taken + m_ring)
+            return false;
+        // Past the last item: the pass has taken them all, or stopped.
+        if (taken >= m_items.size())
+            return true;
+        return m_items[index].before - m_items[taken].before <= aheadBytes;
+    }
+
     void prepare(size_t index)
     {
         const Item &item = m_items[index];
@@ -155,8 +195,9 @@
             const size_t index = m_next.fetch_add(1, std::memory_order_relaxed);
             if (index >= m_items.size())
                 return;
-            // Its slot is free once the pass has taken the statement a ring before.
-            for (size_t taken = m_taken.load(std::memory_order_acquire); index >= taken + m_ring;
+            // Its slot is free once the pass has taken the statement a ring
+            // before; long statements ahead of it may hold it back further.
+            for (size_t taken = m_taken.load(std::memory_order_acquire); !withinReach(index, taken);
                  taken = m_taken.load(std::memory_order_acquire))
                 m_taken.wait(taken, std::memory_order_acquire);
             if (m_stopped.load(std::memory_order_relaxed))
@@ -183,6 +224,9 @@
         PreparedStatement prepared;
     };
     std::vector<Spent> m_spent;
+    // Bytes of statement text, counted by the pass alone.
+    qint64 m_spentBytes = 0; // of what m_spent holds
+    qint64 m_sinceWake = 0;  // taken since the waiting threads were last woken
 };
 
 } // namespace
